The smooth camera tests cover points that move the camera and points that turn it, but no test runs a point that does both. The helper that builds points cannot give one a turn either. I want coverage showing that position and rotation advance together on the same time and finish in the same frame, and that a following point which only moves keeps the rotation reached.

MakePoint takes a position and a duration, and it leaves Rotate at its all-zero default. Every point it builds can therefore move the camera but never turn it. SmoothCameraPoint itself allows both targets at once: MovesPosition looks at Pos, Turns looks at Rotate, and neither excludes the other. A point with both set is probably the usual one for a level camera that travels and tilts on the way, so it deserves a test of its own.

The combined case can go wrong in a way that a point with a single target cannot reveal. Update has to count the frame time once and use the same fraction for both targets. If the position and the rotation each added the frame time, a point with one target would still look right, while a combined point would run its second target too fast. With a Duration of 1 and a frame of 0.5, the position would be at half of the way, but the rotation would already be at its target. Checking the position, the rotation and Time after the first frame catches this.

I give MakePoint an optional third parameter with Euler angles instead of filling in Rotate by hand inside the new test. The helper already exists to keep point setup short, and calls with two arguments still compile. The default needs care, though. Calling SetEuler with zero angles stores the identity rotation, whose w is 1, so Turns would become true and the point would turn the camera back to identity. The helper therefore calls SetEuler only for a nonzero turn, and its comment has to explain that.

Today MakePoint({0, 0, 10}, 1.0f) gives a point whose Rotate is all zero, and after the change the same call gives the same point. With {0, 90, 0} as the third argument, Rotate holds a quarter turn about the y axis. Starting from the origin and the identity rotation, a frame of 0.5 then brings the camera to z = 5 and 45 degrees, with Time at 0.5. A second such frame brings it to z = 10 and 90 degrees, and CurPoint is null afterwards.

The test also queues a point towards {0, 8, 10} without a turn. Its first frame of 0.5 should reach y = 4 and its second y = 8, while the rotation stays at the 90 degrees that the first point reached. This shows that a zero Rotate means no turn even directly after a point that turned. I use half-way frames on purpose: halfway between two rotations, normalised linear and spherical interpolation agree, so 45 degrees is the right expectation without tying this test to the interpolation method. Quaternion equality already tolerates float rounding, so the rotations can be compared directly.

@@ -43,11 +43,14 @@
     engine_.Step(seconds);
     glide.Update();
   }
-  // Rotate keeps its all-zero default, so these points move the camera without turning it.
-  static std::shared_ptr<Point> MakePoint(Vector3 pos, float duration) {
+  // Without `euler` Rotate keeps its all-zero default, so the point moves the camera without
+  // turning it. SetEuler with zero angles would store the identity, which is a turn to reach.
+  static std::shared_ptr<Point> MakePoint(Vector3 pos, float duration,
+                                          Vector3 euler = Vector3::Zero) {
     auto p = std::make_shared<Point>();
     p->Pos = pos;
     p->Duration = duration;
+    if (euler != Vector3::Zero) p->SetEuler(euler);
     return p;
   }
 
@@ -112,6 +115,32 @@
   EXPECT_EQ(glide.CurPoint(), nullptr);
 }
 
+TEST_F(SmoothCameraTest, APointWithBothTargetsMovesAndTurnsOnTheSameTime) {
+  SmoothCamera glide(camera_);
+  auto both = MakePoint({0, 0, 10}, 1.0f, {0, 90, 0});
+  auto moveOnly = MakePoint({0, 8, 10}, 1.0f);
+  ASSERT_TRUE(both->MovesPosition());
+  ASSERT_TRUE(both->Turns());
+  ASSERT_FALSE(moveOnly->Turns());
+  glide.AddPoint(both);
+  glide.AddPoint(moveOnly);
+  Frame(glide, 0.5f);
+  // The frame time counts once for the point, not once for each target.
+  EXPECT_FLOAT_EQ(both->Time, 0.5f);
+  EXPECT_EQ(Eye().LocalPosition(), (Vector3{0, 0, 5}));
+  EXPECT_EQ(Eye().LocalRotation(), Quaternion::Euler(0, 45, 0));
+  Frame(glide, 0.5f);
+  EXPECT_EQ(Eye().LocalPosition(), (Vector3{0, 0, 10}));
+  EXPECT_EQ(Eye().LocalRotation(), both->Rotate);
+  EXPECT_EQ(glide.CurPoint(), nullptr) << "both targets reached in the same frame";
+  // The next point has no turn of its own, so the rotation reached above stays.
+  for (float y : {4.0f, 8.0f}) {
+    Frame(glide, 0.5f);
+    EXPECT_EQ(Eye().LocalPosition(), (Vector3{0, y, 10}));
+    EXPECT_EQ(Eye().LocalRotation(), both->Rotate) << "y " << y;
+  }
+}
+
 TEST_F(SmoothCameraTest, PointsRunOneAfterAnotherEachFromTimeZero) {
   SmoothCamera glide(camera_);
   auto first = MakePoint({0, 0, 4}, 0.5f);
